How an exchange is put into words is hard to follow and risky to extend. Whether a command was understood comes back as a bool beside words that are filled in by reference and patched afterwards for a refusal. The agreement between table rows is tracked in loose locals, and learning from traffic and wording it each have their own test for checksums on both sides. Please rework this so that explaining an exchange yields its finished words, and both paths share one rule for checksums. Every result that callers get today must stay the same.

The words for one exchange come out of three layers at present. `Explainer::Explain` takes an `ExchangeWords&`, fills it and returns a bool. The free function `Explain` calls it, asks `Refused()` and overwrites `Answered` and `Unexpected` on a refusal. `WordsOf` then combines the bool with the half-mutated struct. To know what `words` holds at any point, I have to follow all three, because a refusal changes the struct even when the bool is false.

The bool carries no information of its own. `Explainer::Explain` returns true exactly when `asked` is not empty and no rows disagree about it, and then `words.Asked` is the address, a colon and that text, so it is never empty. When it returns false, `words.Asked` has not been touched and is still empty. A test of `Asked.empty()` therefore says the same thing, and the function can simply return the struct.

So I let `Explainer` produce a complete value through `Words()`. It takes what the rows say from a private `WordsOfRows()` and applies the refusal on top. The order matters: a refusal must win over what the rows make of the reply, and it must also be told when no row knows the command. Both are true today, and both follow directly from applying it last. The address becomes a member, so that the returned struct is complete and no caller has to prepare one.

The loop over the rows has a second awkwardness. `asked`, `answered` and `answersDiffer` together express one idea, namely words on which all rows that have any agree, but it is written out twice in different ways. For the command, a disagreement returns at once. For the reply, it sets a flag that is read after the loop. A small class `CommonWords` with `Add`, `Differ` and `Text` states the rule once, and `Text` is empty when the rows differ or have nothing to say.

I keep the early end of the loop when the rows disagree about the command. Since `Text` would be empty anyway, running through the remaining rows would give the same words. But it would also fill in patterns for rows that are not reached today, which is wasted work and could run into a failure in a pattern that was never tried before. A `break` after `Differ()` avoids both.

The other repetition is in the checksums. `Learn` strips them when the command has one and the reply has one. `WordsOf` strips them when the command has one and the reply is either empty or has one. These are nearly the same rule, spelled out separately, so a correction to one could easily miss the other. `HaveChecksums` and `WithoutChecksums` now hold the rule and the stripping, and both functions use them.

The two conditions differ only for an empty reply, so I have to check that case in `Learn`. For `$05MD6` with no reply, the present lines leave the command alone, its tail is `MD6`, and no branch matches. With the shared rule the command becomes `$05M`, whose tail does match, but `FitsForm` then compares an empty reply with `!AAM`. Its contract demands the exact length, so nothing is learned either way.

`Learn` also opens with a filter on raw indices into `sent`, and later uses a `tells` flag to pull apart cases that the filter had put together. I move the filter into `CanTeach`, which works on the texts after the address has been recognised. It must still come before the checksums: `ChecksumOf` is declared to throw when the sum of the codes exceeds 16 bits, and `HasChecksum` probably relies on it. Commands that teach nothing should not have their replies summed at all, just as now.

After that, the `%` command gets its own branch. A module answers it with the new address, so the measure has that address in both places, which is what the conditional in the present `measure` amounts to. The set-up is still only taken when the tail has `WrittenSetup` characters, 8 of them, and the reply fits `!AA`. The two `$` reads follow with the address spoken to, and they keep their forms.

The repeated `substr(1, 2)` and `substr(HeadLength)` become `Address()` and `Tail()` on `Texts`, with `Lead()` and `ReplyAddress()` beside them. These presuppose a command with an address, as the bare indices do now. Both entry points call `AddressIn` before they use any of them. Stripping is safe as well, because `HasCommandChecksum` requires at least five characters, so the three characters of the head always remain.

A refusal shows the simple path. For `$05M\r` answered by `?05\r`, the command without its carriage return has four characters, so it cannot have a checksum. Today the rows fill in `Asked`, and then the free function sets `Answered` to `refused by 05` and `Unexpected` to false. Under the new lines `Words()` builds the same `Asked`, puts the same text into `Answered` and returns with `Unexpected` false.

The fallback needs more care. For `$05MD6\r` answered by `!058250\r`, `D6` is the right checksum of `$05M`, but the reply ends in `50` where its own sum would be `F0`. So the texts are first explained as they stand. The tail `MD6` is probably of no row, so that yields no words for the command. Then the command is explained as `$05M` without a reply, which gives the words for a model query, an empty `Answered` and `Unexpected` false. The new `WordsOf` takes the same two steps and returns the second result only if its `Asked` is not empty. The present assignment `asked.Unexpected = false` has no effect, because `fits` starts out true for an empty reply, so I do not carry it over.

I considered returning `std::optional<ExchangeWords>` instead, with nothing for a command that is not understood. That would lose the refusal of an unknown command, which is reported today through `Answered`, or it would force a second channel for it. I also leave the record handling in `LearnModel` and `LearnSetup` alone, and no public signature changes. Printers, the traffic view and the terminal all call `WordsOf`, the traffic printer calls `Learn` as well, and they need to notice nothing.

As behaviour is meant to stay, the existing tests for the words are the main safeguard. The cases most worth pinning down are those where the layers used to interact: a refusal of a command that no row knows, a checksummed command with an unchecksummed reply, a command without any reply, and a command on which the families disagree when no model is known. For `Learn`, it is worth checking that `$05MD6` teaches a model with a checksummed reply, and teaches nothing with an empty one or with one that lacks its checksum.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr std::size_t LongestUnderstood = 64; // far more than any command or reply has
-constexpr std::size_t HeadLength = 3;         // class or lead, and address
-constexpr std::size_t ClassLength = 1;
+constexpr std::size_t ClassLength = 1;        // class of a reply, or lead of a command
+constexpr std::size_t AddressLength = 2;
+constexpr std::size_t HeadLength = ClassLength + AddressLength;
 constexpr std::size_t ChecksumLength = 2;
 constexpr std::size_t WrittenSetup = 8; // new address, range, rate and format
 
@@ -24,6 +25,14 @@
 struct Texts {
     std::string_view Command;
     std::string_view Reply; // empty when nothing came, or it was cut
+
+    // Parts of a command that names an address; no other may be asked for them.
+    char Lead() const { return Command.front(); }
+    std::string_view Address() const { return Command.substr(ClassLength, AddressLength); }
+    std::string_view Tail() const { return Command.substr(HeadLength); }
+
+    // What stands in the reply where it names an address.
+    std::string ReplyAddress() const { return Middle(Reply, ClassLength + 1, AddressLength); }
 };
 
 bool DropEnd(std::string_view& line) {
@@ -51,13 +60,29 @@
     return text.substr(0, text.size() - std::min(text.size(), ChecksumLength));
 }
 
+// Whether the command has a checksum, and the reply too if there is one. Where this is not so, taking them
+// off would cut data, or leave a checksum to be read as data.
+bool HaveChecksums(const Texts& texts) {
+    return HasCommandChecksum(texts) && (texts.Reply.empty() || HasChecksum(texts.Reply));
+}
+
+Texts WithoutChecksums(const Texts& texts) {
+    return {WithoutChecksum(texts.Command), WithoutChecksum(texts.Reply)};
+}
+
 // A module that gets a new address answers with it, and one in its initialisation state with its own.
 std::string NamedAddress(const Texts& texts, int address, const ModuleRecord* record) {
-    if (texts.Command.front() == '%')
-        return std::string(texts.Command.substr(HeadLength, 2));
+    if (texts.Lead() == '%')
+        return std::string(texts.Tail().substr(0, AddressLength));
     if (address != 0)
-        return std::string(texts.Command.substr(1, 2));
-    return record ? ToHex(record->Address, 2) : Middle(texts.Reply, 2, 2);
+        return std::string(texts.Address());
+    return record ? ToHex(record->Address, 2) : texts.ReplyAddress();
+}
+
+// Whether the command may read a model or a set-up, or write one; a checksum may still stand behind it.
+bool CanTeach(const Texts& texts) {
+    const std::string_view tail = texts.Tail();
+    return texts.Lead() == '%' || (texts.Lead() == '$' && (tail.starts_with('M') || tail.starts_with('2')));
 }
 
 // What a form's single letter means in words.
@@ -71,11 +96,32 @@
     return data.size() == 1 && found != std::end(words) ? found->second : std::string_view();
 }
 
+// The words that several rows have for one text, as far as they agree. A row without words has no say.
+class CommonWords {
+public:
+    void Add(const std::string& words) {
+        if (words.empty())
+            return;
+        differ_ = differ_ || (!words_.empty() && words != words_);
+        words_ = words;
+    }
+
+    bool Differ() const { return differ_; }
+
+    // Empty when the rows differ, or none has words.
+    std::string Text() const { return differ_ ? std::string() : words_; }
+
+private:
+    std::string words_;
+    bool differ_ = false;
+};
+
 // One exchange with what is known of its module.
 class Explainer {
 public:
     Explainer(const Texts& texts, int address, const KnownModules& known)
-        : texts_(texts), context_{texts.Command.substr(1, 2), known.Model(address), known.Record(address)} {
+        : texts_(texts), address_(address),
+          context_{texts.Address(), known.Model(address), known.Record(address)} {
         measure_.Address = context_.Address;
         measure_.OwnAddress = NamedAddress(texts, address, context_.Record);
         measure_.Model = context_.Model;
@@ -85,37 +131,43 @@
         }
     }
 
-    bool Refused() const { return IsRefusal(texts_.Reply, measure_); }
-
-    // Words on which all rows agree that the command can be of; false when there are none.
-    bool Explain(ExchangeWords& words) const {
-        std::string asked;
-        std::string answered;
-        bool answersDiffer = false;
+    // The finished words; `Asked` is empty when the command is not understood. A refusal is one all the same.
+    ExchangeWords Words() const {
+        ExchangeWords words = WordsOfRows();
+        if (IsRefusal(texts_.Reply, measure_)) {
+            words.Answered = "refused by " + texts_.ReplyAddress();
+            words.Unexpected = false;
+        }
+        return words;
+    }
+
+private:
+    // Words on which all rows agree that the command can be of; the address alone when there are none.
+    ExchangeWords WordsOfRows() const {
+        ExchangeWords words{.Address = address_, .Asked = {}, .Answered = {}};
+        CommonWords asked;
+        CommonWords answered;
         bool fits = texts_.Reply.empty();
-        const std::string_view tail = texts_.Command.substr(HeadLength);
-        for (const CommandForm* row : RowsOf(context_.Model, texts_.Command.front(), tail)) {
+        const std::string_view tail = texts_.Tail();
+        for (const CommandForm* row : RowsOf(context_.Model, texts_.Lead(), tail)) {
             const auto asks = FilledIn(row->Asks, WrittenPart(*row, tail), context_);
             if (!asks || asks->empty())
                 continue;
-            if (!asked.empty() && asked != *asks)
-                return false;
-            asked = *asks;
-            const auto fitting = AnswerOf(*row);
-            const std::string answer = fitting.value_or("");
-            fits = fits || fitting;
-            answersDiffer |= !answer.empty() && !answered.empty() && answer != answered;
-            answered = answer.empty() ? answered : answer;
+            asked.Add(*asks);
+            if (asked.Differ())
+                break; // no other row can mend that
+            const auto answer = AnswerOf(*row);
+            fits = fits || answer;
+            answered.Add(answer.value_or(""));
         }
-        if (asked.empty())
-            return false;
-        words.Asked = std::string(context_.Address) + ": " + asked;
-        words.Answered = answersDiffer ? "" : answered;
+        if (asked.Text().empty())
+            return words;
+        words.Asked = std::string(context_.Address) + ": " + asked.Text();
+        words.Answered = answered.Text();
         words.Unexpected = !fits;
-        return true;
-    }
-
-private:
+        return words;
+    }
+
     // Nothing when the reply is none to the row's command.
     std::optional<std::string> AnswerOf(const CommandForm& row) const {
         const std::size_t head = NamesAddress(row.Reply) ? HeadLength : ClassLength;
@@ -135,19 +187,10 @@
     }
 
     Texts texts_;
+    int address_;
     WordContext context_;
     ReplyMeasure measure_;
 };
-
-bool Explain(const Texts& texts, const KnownModules& known, ExchangeWords& words) {
-    const Explainer explainer(texts, *words.Address, known);
-    const bool understood = explainer.Explain(words);
-    if (explainer.Refused()) {
-        words.Answered = "refused by " + Middle(texts.Reply, 2, 2);
-        words.Unexpected = false;
-    }
-    return understood;
-}
 
 } // namespace
 
@@ -158,25 +201,24 @@
 }
 
 void KnownModules::Learn(std::string_view sent, std::string_view received) {
-    if (sent.size() <= HeadLength || (sent[0] != '%' && sent[0] != '$') ||
-        (sent[0] == '$' && sent[HeadLength] != 'M' && sent[HeadLength] != '2'))
-        return;
-    Texts texts = TextsOf(sent, received);
-    if (HasCommandChecksum(texts) && HasChecksum(texts.Reply))
-        texts = {WithoutChecksum(texts.Command), WithoutChecksum(texts.Reply)};
-    const auto address = AddressIn(texts.Command);
-    if (!address)
-        return;
-    const std::string_view tail = texts.Command.substr(HeadLength);
+    const Texts whole = TextsOf(sent, received);
+    const auto address = AddressIn(whole.Command);
+    if (!address || !CanTeach(whole))
+        return;
+    const Texts texts = HaveChecksums(whole) ? WithoutChecksums(whole) : whole;
+    const std::string_view tail = texts.Tail();
     const std::string own = NamedAddress(texts, *address, nullptr);
-    const ReplyMeasure measure{texts.Command[0] == '%' ? own : std::string(texts.Command.substr(1, 2)), own};
-    const bool tells = texts.Command[0] == '$';
-    if (tells && tail == "M" && FitsForm(texts.Reply, "!AAM", measure))
+    if (texts.Lead() == '%') { // answered with the new address, which stands in front of the new codes
+        const ReplyMeasure moved{own, own};
+        if (tail.size() == WrittenSetup && FitsForm(texts.Reply, "!AA", moved))
+            LearnSetup(*address, tail.substr(AddressLength));
+        return;
+    }
+    const ReplyMeasure measure{std::string(texts.Address()), own};
+    if (tail == "M" && FitsForm(texts.Reply, "!AAM", measure))
         LearnModel(*address, ReplyData(texts.Reply, "!AAM"));
-    else if (tells && tail == "2" && FitsForm(texts.Reply, "!AAhhhhhh", measure))
+    else if (tail == "2" && FitsForm(texts.Reply, "!AAhhhhhh", measure))
         LearnSetup(*address, ReplyData(texts.Reply, "!AAhhhhhh"));
-    else if (!tells && tail.size() == WrittenSetup && FitsForm(texts.Reply, "!AA", measure))
-        LearnSetup(*address, tail.substr(2));
 }
 
 void KnownModules::LearnModel(int address, const std::string& model) {
@@ -217,23 +259,20 @@
 
 ExchangeWords WordsOf(std::string_view sent, std::string_view received, const KnownModules& known) {
     const Texts texts = TextsOf(sent, received);
-    ExchangeWords words{.Address = AddressIn(texts.Command), .Asked = {}, .Answered = {}};
-    if (!words.Address || texts.Command.size() > LongestUnderstood || texts.Reply.size() > LongestUnderstood)
-        return words;
-    const bool checked = HasCommandChecksum(texts);
-    const std::string_view command = checked ? WithoutChecksum(texts.Command) : texts.Command;
-    if (checked && (texts.Reply.empty() || HasChecksum(texts.Reply))) {
-        Explain({command, WithoutChecksum(texts.Reply)}, known,
-                words); // else a checksum would be read as data
-        return words;
-    }
-    const bool understood = Explain(texts, known, words);
-    if (!checked || (understood && !words.Answered.empty()))
+    const auto address = AddressIn(texts.Command);
+    if (!address || texts.Command.size() > LongestUnderstood || texts.Reply.size() > LongestUnderstood)
+        return {.Address = address, .Asked = {}, .Answered = {}};
+    if (HaveChecksums(texts))
+        return Explainer(WithoutChecksums(texts), *address, known).Words();
+    ExchangeWords words = Explainer(texts, *address, known).Words();
+    if (!HasCommandChecksum(texts))
+        return words;
+    if (!words.Asked.empty() && !words.Answered.empty())
         return words; // what looks like a checksum is none, as the reply tells
-    ExchangeWords asked{.Address = words.Address, .Asked = {}, .Answered = {}};
-    if (!Explain({command, {}}, known, asked))
-        return words;
-    asked.Unexpected = false; // the reply is damaged, its checksum wrong or missing
+    // The reply is damaged, its checksum wrong or missing: only the command can be told.
+    ExchangeWords asked = Explainer({WithoutChecksum(texts.Command), {}}, *address, known).Words();
+    if (asked.Asked.empty())
+        return words;
     return asked;
 }
 
